The live report compares `korsync` with only one rival. As soon as a run has three or more contenders, the table drops its ratios altogether, and the start-to-watching line gives a ratio only against the one rival whose name is hard-coded there. Whoever adds a contender then has to work out the comparisons by hand.

Please have the table, when `korsync` is listed first, and the start-to-watching line, when it has a `korsync` time, show the ratio of `korsync` to every other contender. Reports for today's usual pair should keep their exact text.

The table decides on its ratio column with the constant `ratios`, which is true only when `results.tools` holds exactly two names and the first is "korsync". Since `tools` is a vector of any length, a third contender gets its own value column without trouble. However, the same third name makes `ratios` false, so the one comparison that was printed before disappears as well. Adding a contender therefore makes the report say less about the ones that were already there.

`FormatWatchSetup` has a related gap with a different cause. It prints every entry of `setup.seconds`, but it looks up one fixed rival by name for the ratio. The table takes its rival from `results.tools[1]`, so a pair with some other second tool gets a ratio in the table and none in the start-to-watching line. Both places should follow the contenders that were actually measured.

For the table I collect the rivals once: all names after the first, provided that the first is "korsync". An empty list then means that there are no ratio columns, which covers an empty `tools`, a single contender and a report that does not start with "korsync". The requirement that "korsync" comes first stays, because `LiveResults` documents that order. Searching for it anywhere in the list would add ratios to reports that have none today, and nobody needs that.

Simply relaxing the size check is not enough, because the present code writes one unpadded cell at the end of the line. Several cells need a fixed width, and yet the usual pair must not gain trailing spaces after its ratio. A small helper, `RatioCells`, therefore pads every cell except the last, and both the heading line and the value rows go through it, so they cannot drift apart. The width is 18: "korsync/" takes 8 characters, and the other 10 match the width of a contender's own column. A longer name shifts its column a little, but `Padded` still guarantees one space, exactly as it does for the value columns.

Take burst medians of 1.2 s for "korsync", 2.4 s for "alpha" and 4.8 s for "beta". At present the heading ends after the three padded names, and the row ends after 1.20, 2.40 and 4.80. With the new lines the heading continues with "korsync/alpha" and "korsync/beta", and the row continues with 0.50 and 0.25 beneath them. With only "korsync" and "alpha", the single ratio cell is also the last one, so it is written unpadded and the text is the same as now.

The start-to-watching line walks `setup.seconds` and skips the "korsync" entry. If the three start times are again 1.2, 2.4 and 4.8 seconds, the line has no ratio today, because neither rival has the hard-coded name. It will end with " (korsync/alpha 0.50, korsync/beta 0.25)". The ratios stay in one pair of parentheses because the line may already hold other parenthesised text for a settled time. The order here is by name, since `setup.seconds` is a map, whereas the table keeps report order. The check that the map has more than one entry prevents a lone closing parenthesis when only "korsync" was timed.

Missing values need no new handling. `Of` already returns no value for a contender without results, and `FormatRatio` is documented to give "n/a" when either side is missing or the denominator is not positive. The `ratio` flag on a `Row` still decides which rows get ratios, so rows without it stay empty in every ratio column. The comments on `Row` and on `FormatWatchSetup` speak of one pair of tools, so they have to change too.

A test should pin the exact text for the usual pair in both functions, since the benchmark writes these strings straight to its output and scripts may read them. Beyond that, I would test three contenders in the table, including a row whose flag is false, and a `WatchSetup` with "korsync" alone, with two rivals, and with no "korsync" time, where no ratio may appear.

@@ -37,12 +37,13 @@
 using Measure =
     std::function<std::optional<double>(const LiveToolResults& tool)>;
 
-// One line of the table; `ratio` decides whether the korsync/lsyncd column is filled for it.
+// One line of the table; `ratio` decides whether the ratio columns, korsync to each other
+// contender, are filled for it.
 struct Row {
   std::string label;
   Measure measure;
   int digits;
-  bool ratio;  // a ratio KorSync/lsyncd means something
+  bool ratio;  // a ratio between two contenders means something
 };
 
 // The order is relied on: FormatLiveTargets takes entries 2, 3 and 4 (burst seconds, burst CPU
@@ -90,6 +91,19 @@
   return measure(found->second);
 }
 
+// The ratio columns' part of a table line, one cell per rival. The width is "korsync/" plus a
+// contender's column of 10; the last cell goes unpadded, so a lone ratio has no spaces after it.
+std::string RatioCells(
+    const std::vector<std::string>& rivals,
+    const std::function<std::string(const std::string& rival)>& cell) {
+  std::string cells;
+  for (size_t i = 0; i < rivals.size(); ++i) {
+    const std::string text = cell(rivals[i]);
+    cells += i + 1 < rivals.size() ? Padded(text, 18) : text;
+  }
+  return cells;
+}
+
 }  // namespace
 
 std::string FormatLiveReport(const LiveResults& results) {
@@ -102,21 +116,26 @@
   // A blank cell as wide as the label column so the contender names sit above their values.
   out << Padded("", 32);
   for (const std::string& tool : results.tools) out << Padded(tool, 10);
-  // The ratio column appears only for exactly two contenders with korsync first; any other set of
-  // contenders gets neither its header nor its values.
-  const bool ratios =
-      results.tools.size() == 2 && results.tools[0] == "korsync";
-  if (ratios) out << "korsync/" << results.tools[1];
-  out << "\n";
+  // Every contender after korsync gets a ratio column; without korsync in first place there are no
+  // rivals and so neither headers nor values.
+  std::vector<std::string> rivals;
+  if (!results.tools.empty() && results.tools[0] == "korsync") {
+    rivals.assign(results.tools.begin() + 1, results.tools.end());
+  }
+  out << RatioCells(rivals, [](const std::string& rival) {
+    return "korsync/" + rival;
+  }) << "\n";
   for (const Row& row : Rows()) {
     out << Padded(row.label, 32);
     for (const std::string& tool : results.tools) {
       out << Padded(Fixed(Of(results, tool, row.measure), row.digits), 10);
     }
-    // Only rows marked `ratio` get a value in that column; copy counts and memory leave it empty.
-    if (ratios && row.ratio) {
-      out << FormatRatio(Of(results, results.tools[0], row.measure),
-                         Of(results, results.tools[1], row.measure));
+    // Only rows marked `ratio` get values in those columns; copy counts and memory leave them empty.
+    if (row.ratio) {
+      out << RatioCells(rivals, [&](const std::string& rival) {
+        return FormatRatio(Of(results, "korsync", row.measure),
+                           Of(results, rival, row.measure));
+      });
     }
     out << "\n";
   }
@@ -135,7 +154,8 @@
 }
 
 // The map iterates by name, so "korsync" comes before "lsyncd"; a settled time is added only for
-// contenders that recorded one, and the ratio only when both of those two are present.
+// contenders that recorded one, and the ratios, korsync to each other contender in the same order,
+// only when korsync and at least one other are present.
 std::string FormatWatchSetup(const WatchSetup& setup) {
   std::ostringstream out;
   out << "start to watching, " << setup.tree << ":";
@@ -148,10 +168,15 @@
     }
   }
   auto korsync = setup.seconds.find("korsync");
-  auto lsyncd = setup.seconds.find("lsyncd");
-  if (korsync != setup.seconds.end() && lsyncd != setup.seconds.end()) {
-    out << " (korsync/lsyncd " << FormatRatio(korsync->second, lsyncd->second)
-        << ")";
+  if (korsync != setup.seconds.end() && setup.seconds.size() > 1) {
+    const char* separator = " (";
+    for (const auto& [tool, seconds] : setup.seconds) {
+      if (tool == korsync->first) continue;
+      out << separator << "korsync/" << tool << " "
+          << FormatRatio(korsync->second, seconds);
+      separator = ", ";
+    }
+    out << ")";
   }
   return out.str() + "\n";
 }
